The cut in a widget's own window goes wrong in two cases. If the widget is resized while the area covered by widgets above it stays the same, the old cut remains and newly gained area stays invisible. If widgets above cover it completely, it shows in full on top of them. The window should show exactly the uncovered part in both cases, so that panels stay visible and usable.

`Update()` computes the covered region, returns if it equals `applied_`, and otherwise either clears the mask or sets it to the widget's rectangle minus `covered`. The mask therefore depends on two inputs, the cover and `widget_->rect()`, but the early return looks at only one of them. The second problem is in the last branch: when `covered` fills the rectangle, the subtraction gives an empty region, and Qt treats `setMask()` with an empty region as having no mask at all.

Take a 400x300 widget with a panel above it at (300, 0), sized 100x300. The mask is the left 300 columns of 300 rows. If the widget grows to 400x400 and the panel stays put, `covered` is still the same 100x300 rectangle, so the present code returns early and rows 300 to 399 stay cut off. With the new check, the wanted mask differs from `widget_->mask()`, so it is set again and those rows appear. Now let the panel cover all of the 400x300 widget. Today the mask becomes empty and the whole window lies over the panel, taking its clicks. Afterwards the mask is a single pixel at (-2, -2), outside the widget, so nothing of the window shows.

I put the mask calculation in a small helper, `MaskFor`, because the comparison and the `setMask()` call must use the same region. Hiding the widget when it is fully covered would be an alternative, but it would change the widget's visibility state, which other code may control, and would probably feed more show and hide events back into this class. A mask that lies outside the widget leaves that state alone. I place the pixel two units away from the corner rather than one, so that rounding under fractional display scaling does not bring it back onto the edge.

For the size problem, remembering the last size would need another member. Qt already keeps the mask in force, so comparing with `widget_->mask()` is enough. That comparison must not apply while nothing is covered: a widget could have set a mask of its own, and today an unchanged empty cover leaves it untouched. The `covered.isEmpty()` term in the early return preserves that. A widget of zero size has an empty cover, because the cover should be limited to the widget's own rectangle, so it never gets the outside pixel.

Tests should grow a partly covered widget under a fixed sibling and check that `mask()` equals the new rectangle minus the sibling. They should also cover a widget completely and check that its mask is not empty yet does not intersect `rect()`, then hide the sibling and check that the mask is cleared. A last case should set a mask on an uncovered widget, resize it, and expect that mask to survive.

@@ -8,6 +8,17 @@
 namespace app::platform {
 
 namespace {
+
+// The mask that cuts `covered` out of a widget with the rectangle `own`; empty if nothing is
+// covered. To Qt an empty region means "no mask", which would show the whole widget, so a widget
+// that is covered completely gets a pixel outside itself instead: a mask that shows nothing.
+QRegion MaskFor(const QRect& own, const QRegion& covered) {
+  if (covered.isEmpty()) return QRegion();
+  const QRegion open = QRegion(own) - covered;
+  if (!open.isEmpty()) return open;
+  // Two pixels away, so that rounding on a scaled display does not bring it onto the edge.
+  return QRegion(own.left() - 2, own.top() - 2, 1, 1);
+}
 
 // Events after which a widget may cover another part of its siblings.
 bool MayChangeCover(QEvent::Type type) {
@@ -77,12 +88,15 @@
 
 void WindowAboveClip::Update() {
   const QRegion covered = Covered();
-  if (covered == applied_) return;
+  const QRegion mask = MaskFor(widget_->rect(), covered);
+  // The mask depends on the widget's size as well: the same cover may need another mask after a
+  // resize. With nothing covered there is no cut to renew, and a mask set by others stays.
+  if (covered == applied_ && (covered.isEmpty() || mask == widget_->mask())) return;
   applied_ = covered;
   if (covered.isEmpty()) {
     widget_->clearMask();
   } else {
-    widget_->setMask(QRegion(widget_->rect()) - covered);
+    widget_->setMask(mask);
   }
 }
 
